When a delivery or compression run goes wrong, the status window code leaves nothing behind to diagnose it with. A missing dialog template and a failed window creation give the same warning, an absent status text is skipped silently, and the step that a Cancel interrupted is lost once the cancellation text replaces it. Please have this code report opening, failure to open, changes of step, Cancel and closing on standard error, with text numbers and byte counts. Leave out destinations, phone numbers and file names, and do not let a missing text flood the output. What the user sees stays the same.

The status window is where a running transfer's state comes together: the step being performed, the bytes counted, the totals and the abort flags. At present it shows that state and then forgets it. If a delivery ends badly and the window is closed, I can learn afterwards neither which step was current nor how far the count had come.

Opening is the first blind spot. `FindDialog` can return null because no template has the requested name, or `CreateModelessDialog` can return null although the template exists. Both leave `window_` null and lead to the same `ShowWarning(0, failure_text)`. That is right for the user, who can do nothing different in the two cases, but a maintainer needs to know which one happened. The first points to the resources, the second to the user-interface backend.

The second blind spot is missing texts. `SetStatusField` returns false when the string table lacks the number, and the control keeps whatever it had. `ShowStatus` handles the same situation by emptying `status_line_`, and the observer then receives an empty line. The symptom in both cases is a stale or blank field, and nothing gives the number that failed to load.

The third is Cancel, and it is the one I care about most. The handler sets the abort flags and then calls `ShowStatus(resources::kTextTransmissionCancelled)`, which overwrites `progress_.status_text_id`. From then on, the number of the interrupted step is gone. A line about Cancel therefore has to be written before that call, and I put it at the top of the branch, ahead of the flags, so that it describes the transfer as the press found it.

For the output channel I choose standard error. The modem channel has a session log, but the constructor of `SendStatus` does not receive it, and that log is a record of the delivery rather than a place for internal faults. Passing a logger in would change the class declaration and every place that constructs the object. I also rule out the observer: it exists to show progress without a window, so diagnostic text sent there would end up in front of the customer.

All lines go through `LogLine`, which adds the prefix `send status: ` and inserts the finished string into `std::cerr` in one piece. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, and diagnostics are most useful when the program stops soon afterwards. In `Open` the line also comes before the warning, since a message box waits for the user and the cause should already be on record by then.

`DescribeTransfer` gives opening, Cancel and closing the same description: the status text number, the bytes counted against `TotalBytes`, and the current file's count against its size. It adds `BytesDone` and `CurrentFileBytes` in 64 bits, so a large sum is printed as it is. It leaves out `current_name`, and no line carries the destination or the phone number. Those belong to the customer, and standard error may end up in a file that gets passed around.

Take a Cancel with `status_text_id` 3980, `BytesDone` 40,000, `CurrentFileBytes` 10,000, `current_size` 60,000 and `TotalBytes` 200,000. Today the flags are set, the status number changes to the cancellation text, and no trace of 3980 remains. With the change, standard error first gets `send status: Cancel received: status text 3980, 50000 of 200000 bytes, current file 10000 of 60000 bytes`. The flags, the mouse capture and the cursor are then handled exactly as now.

The same branch has a comment warning that a second press would save the wait cursor as the previous one. The button is disabled to prevent that, but a command could still arrive by another route. Since `captured_` is already true in that case, I use it to word the line as `Cancel received again`. I do not alter how a second command is handled, because this change is about seeing such an event, not about redefining it.

Volume needs care. The modem channel calls `UpdateProgress` for data packets, and that function probably fills the byte fields through `SetStatusField` each time, so one missing text could produce a line per packet. `LogMissingText` therefore remembers each pair of text number and control in a static set and reports it once per run of the program. I key on the pair rather than on the number alone, so that two controls using the same missing text are both named. For text 9999 and control 902, `SetStatusField` returns false without a sound today. After the change it still returns false, and the first such call writes `send status: text 9999 is missing from the string table, control 902 is not updated`.

Steps get a similar limit. `ShowStatus` compares the new number with the recorded one before storing it and writes a line only when they differ. A step that repeats its text with another number, as a countdown would, is reported at its first appearance only. The comparison has to stand before the assignment, otherwise the two numbers would always be equal. The line holds the old number, the new number and the `number` argument, but not the `text` argument, which may be a name.

Both `Open` and `CloseSendStatus` look up the main window and do nothing if it is not found. I add an `else` to each that reports the handle and whether the window was to be disabled or enabled. A main window that stays disabled would be a confusing fault to chase. The closing line adds `FileResult` and whether `abort_.Cancelled` is set, so a run that ended by Cancel can be told apart from one that ended otherwise. Closing when no window is open stays silent, because no closing takes place.

The new code only reads the shared progress, totals and flags. Return values, warnings, control texts and observer calls keep their present order and content, so callers get what they get today. The comment above `Open` needs a correction, because it says that the two failures end the same way, and that now holds for the user but not for the diagnostics. The comment at the head of the file should mention the output as well.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that Cancel reports the interrupted step's number and not that of the cancellation text, that repeating a step adds no line, and that a missing text is named once over two calls. The memory of missing texts lasts for the whole process, so such a test needs a text number that no other test uses with the same control. It is also worth checking that the destination and phone number given to `OpenSendStatus` do not occur in the captured output.

@@ -5,8 +5,16 @@
  * through UpdateProgress, both reading the shared progress and totals. PumpStatusMessages lets the
  * window's messages in, and a Cancel among them reaches DPROCSEND, which sets the shared abort
  * flags for the running transfer to find.
+ *
+ * Opening, a failure to open, a change of step, a Cancel and closing are also reported on standard
+ * error, in numbers only, so that a failed delivery can be diagnosed after its window is gone.
  */
 #include "session/send_status.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "resources/control_ids.h"
 #include "resources/dialogs.h"
@@ -19,6 +27,34 @@
 using platform::MessageKind;
 
 using namespace resources;  // the control ids
+
+// Writes one diagnostic line. It is built whole first, so that it reaches the stream in a single
+// insertion; cerr flushes it at once.
+void LogLine(const std::string& line) { std::cerr << "send status: " + line + "\n"; }
+
+// Where the transfer stands. The file's name is the customer's and is left out, as destinations and
+// phone numbers are everywhere in these lines.
+std::string DescribeTransfer(const ProgressState& progress, const SendTotals& totals) {
+  uint64_t done = static_cast<uint64_t>(progress.BytesDone) + progress.CurrentFileBytes;
+  return "status text " + std::to_string(progress.status_text_id) + ", " + std::to_string(done) +
+         " of " + std::to_string(totals.TotalBytes) + " bytes, current file " +
+         std::to_string(progress.CurrentFileBytes) + " of " +
+         std::to_string(progress.current_size) + " bytes";
+}
+
+// Fields are refilled again and again while a file is sent, so each text and control is reported
+// once per run of the program.
+void LogMissingText(unsigned text_id, int control) {
+  static std::set<std::pair<unsigned, int>> reported;
+  if (!reported.insert({text_id, control}).second) return;
+  LogLine("text " + std::to_string(text_id) + " is missing from the string table, control " +
+          std::to_string(control) + " is not updated");
+}
+
+// action is what should have been done to the main window: "disabled" or "enabled".
+void LogMainWindowMissing(platform::WindowHandle handle, const std::string& action) {
+  LogLine("main window " + std::to_string(handle) + " was not found and is not " + action);
+}
 
 }  // namespace
 
@@ -38,8 +74,8 @@
   return true;
 }
 
-// A missing template and a failed creation end the same way: the warning is shown, window_ stays
-// null and the main window stays enabled.
+// A missing template and a failed creation end the same way for the user: the warning is shown,
+// window_ stays null and the main window stays enabled. The diagnostic line tells the two apart.
 bool SendStatus::Open(const char* template_name, unsigned failure_text) {
   const platform::DialogTemplate* dialog = resources::FindDialog(template_name);
   window_ = dialog == nullptr ? nullptr
@@ -52,12 +88,20 @@
                                     },
                                     desktop_.main_window);
   if (window_ == nullptr) {
+    // Written before the warning, which waits for the user.
+    LogLine(std::string(template_name) +
+            (dialog == nullptr ? ": there is no such dialog template"
+                               : ": the window could not be created") +
+            ", warning with text " + std::to_string(failure_text));
     messenger_.ShowWarning(0, failure_text);
     return false;
   }
   desktop_.status_window = window_->handle();
   if (platform::Window* main = desktop_.ui.FindWindow(desktop_.main_window))
     main->EnableWindow(false);
+  else
+    LogMainWindowMissing(desktop_.main_window, "disabled");
+  LogLine(std::string(template_name) + " opened: " + DescribeTransfer(progress_, totals_));
   return true;
 }
 
@@ -70,8 +114,13 @@
     desktop_.ui.CaptureMouse(nullptr);
     captured_ = false;
   }
+  LogLine("closing: " + DescribeTransfer(progress_, totals_) + ", file result " +
+          std::to_string(progress_.FileResult) +
+          (abort_.Cancelled ? ", cancelled" : ", not cancelled"));
   if (platform::Window* main = desktop_.ui.FindWindow(desktop_.main_window))
     main->EnableWindow(true);
+  else
+    LogMainWindowMissing(desktop_.main_window, "enabled");
   desktop_.ui.DestroyWindow(window_);
   window_ = nullptr;
   desktop_.status_window = 0;
@@ -81,16 +130,25 @@
                                 shell::TemplateArg text, uint32_t number) {
   auto loaded = messenger_.strings().Load(text_id, 512);
   // A missing text leaves the control as it was.
-  if (!loaded) return false;
+  if (!loaded) {
+    LogMissingText(text_id, control);
+    return false;
+  }
   window.SetText(control, shell::FillTemplate(*loaded, text, std::to_string(number)));
   return true;
 }
 
 void SendStatus::ShowStatus(unsigned text_id, shell::TemplateArg text, uint32_t number) {
+  // A step that only repeats its text with another number adds no line. The text argument may be a
+  // name, so it is not written.
+  if (progress_.status_text_id != text_id)
+    LogLine("status text " + std::to_string(progress_.status_text_id) + " -> " +
+            std::to_string(text_id) + ", number " + std::to_string(number));
   // Recorded even when the text cannot be loaded; UpdateProgress compares it to decide whether the
   // line must be rewritten.
   progress_.status_text_id = text_id;
   auto loaded = messenger_.strings().Load(text_id, 512);
+  if (!loaded) LogMissingText(text_id, kStatusLine);
   status_line_ = loaded ? shell::FillTemplate(*loaded, text, std::to_string(number)) : "";
   // The compression status window has no status line.
   if (loaded && window_ != nullptr && window_->HasControl(kStatusLine))
@@ -154,6 +212,10 @@
       return 1;
     case MessageKind::kCommand:
       if (message.id != platform::kIdCancel) return 0;
+      // Written first, because ShowStatus below replaces the number of the interrupted step.
+      // captured_ is already set when an earlier Cancel was handled.
+      LogLine((captured_ ? "Cancel received again: " : "Cancel received: ") +
+              DescribeTransfer(progress_, totals_));
       // Nothing is stopped or closed here; the flags are only set, and the window stays open until
       // CloseSendStatus.
       abort_.Cancelled = abort_.ReadAbort = abort_.WriteAbort = true;
